The worker posts changes in groups by holding wake-ups, yet most delayed dispatch tests post one notification at a time. Even the thousand-post test checks only the count and the last path, so a reordering in the middle would pass.

Please extend the tests so that gathered posts are checked as strictly as single ones. They should cover the order of the whole group, the notification thread, and changes refused among accepted ones. They should also cover facts, paths and programs after the poster has let go of them, and nested holds with another thread posting meanwhile.

The dispatch has two ways to carry a notification. A post made on its own goes to the notification thread directly, while posts made between `holdWakeUps` and `releaseWakeUps` are gathered and go over together. The second way is the one the watcher relies on for a buffer of changes, so a mistake there affects ordinary use. The tests should treat both ways as equals, and at present they do not.

The clearest weakness is in the test with 1000 held creations. It checks that `calls.size()` is 1000 and that `calls.back().path` is "/w/999", and its comment says that this shows the order was kept. It does not. If "/w/3" and "/w/4" arrived swapped, the size would still be 1000 and the last path would still be "/w/999", so the present lines would pass. Comparing every position makes `calls[3].path` equal to "/w/4" where "/w/3" is expected, and the test then fails at index 3.

The test that every notification reaches the client has a strong body: it checks the full sequence and the thread of each call. But it posts one by one only. The cheapest way to get the same strength for gathered posts is to run that body twice, with `held` false and then true, as the entry kinds test already does. The expected list of calls is the same for both passes, because holding wake-ups should change when notifications travel and not what the client sees.

One detail in that test needs care. `onWatchStopped` waits until the client has been given the notice, while held posts only go over at the release. Calling it inside a hold would depend on how the dispatch resolves that conflict, and the headers do not promise anything about it. So I end the hold after `onReadError` and post the stop notice afterwards. The six earlier notifications are gathered, the stop notice still comes last, and the comment about waiting stays true.

The hold itself is written out by hand as `if (held)` around `holdWakeUps` and again around `releaseWakeUps`, in the entry kinds test and in the allocation failure test. With more tests using both ways, I would be repeating that pair everywhere. A small scope class next to `Dispatcher` fits better. `WakeUpHold` takes the dispatcher and the flag, releases in its destructor, and has an explicit `release` for tests that must continue after the hold.

Declaration order matters for that class. `Dispatcher` waits for everything it posted when it is destroyed, so a hold that outlived it would be released too late. A `WakeUpHold` declared after its `Dispatcher` is destroyed first, which gives the right order without any extra code. The explicit `release` clears `m_held`, so the destructor does not release a second time, which would unbalance a count of nested holds.

I considered making the hold part of `Dispatcher` as a constructor argument. That would be shorter at the call site, but it would tie the length of the hold to the whole life of the dispatcher, and the tests need to release and then wait or post again. It would also make nested holds impossible to express. A separate object keeps both choices open.

`FactsHandler` keeps the facts and the program name of each change but drops the path. That leaves out the very value most at risk when posts are gathered, since `ChangeValue` only views its path and its process for the length of the call. I add a `paths` vector to the handler, filled from `change.path`, so that a test can line up the path, facts and program of each delivery.

The new test for this posts three modifications in a loop, where the path string and the owner of the `ProcessInfo` both end with each pass. In the held case nothing is delivered until the loop is over, so the dispatch must have copied the text and kept its own reference to the program. The middle change carries no process. For the three changes I expect paths "/w/0", "/w/1", "/w/2" and programs "writer-0", "-", "writer-2". If a program leaked from one change to the next inside the buffer, the second entry would read "writer-0" instead of "-". The distinct `tie` and `size` values catch facts that end up with the wrong neighbour.

Filtering deserves a delivery test as well. A record that is refused must be skipped without disturbing the ones around it in the same group. I use an include pattern "*.txt", an exclude pattern "skip*" and a client that refuses "/w/refused.txt". "/w/b.log" misses the include pattern, "/w/skip.txt" hits the exclude pattern, and "/w/refused.txt" passes the patterns but not the client. The rename from "/w/b.log" to "/w/b.txt" passes on its new name. The client should therefore get four calls out of seven posts: the creation of "/w/a.txt", the rename, the read error and the creation of "/w/c.txt".

Nested holds are documented but easy to test badly. Checking right after the inner release that no call has arrived would often pass even if the posts had gone over, because the notification thread might not have run yet. I avoid that race with a second thread. After the inner hold ends, another thread posts "/w/other", and the test waits for one call. If the inner release had sent "/w/a" and "/w/b", they would be ahead of "/w/other" in the delivery. So the list must hold exactly "/w/other" at that moment.

The same test also shows that a hold covers only the calling thread, since "/w/other" is delivered while the main thread still holds. After the outer release and `waitUntilDispatched`, the full order has to be "/w/other", "/w/a", "/w/b", "/w/c". This rests on the carrier's stated contract that held posts from the calling thread go over once, at the release, so I consider it safe to pin down.

The allocation failure test keeps its checks and its timing. The hold still starts before `failAllocation(nth)` is armed, so no allocation of the hold itself is counted. It ends when the thread's function returns, after `onCreated(next)`, which is the same point as the present explicit release. `WakeUpHold` allocates nothing itself, so the sweep over allocations is not affected.

For failures to be useful, the checks that run in both ways should print `held`, because the same line now serves two passes. I add that to the sequence check of the first test and use it throughout the new ones. The opening comment also needs to mention the new subjects and the scope class.

@@ -5,8 +5,10 @@
  * client's own filter; delivery order and thread; entry kinds, facts and program passing through
  * (singly and when held wake-ups pack posts together); clients that only know path callbacks or
  * hear of found entries; notice flags; a blocking onWatchStopped; contained client exceptions; the
- * shared thread's lifetime by carrier count; and allocation failure while packing. The Dispatcher
- * wrapper ties each handler's release to a wait for everything it posted.
+ * shared thread's lifetime by carrier count; refused changes among delivered ones; how long held
+ * wake-ups keep posts back; and allocation failure while packing. The Dispatcher wrapper ties each
+ * handler's release to a wait for everything it posted, and WakeUpHold lets one test make the same
+ * posts singly and gathered.
  */
 #include "monitor/CDelayedDirectoryChangeHandler.h"
 #include "monitor/CDelayedNotificationThread.h"
@@ -49,6 +51,34 @@
 
 private:
     CDelayedDirectoryChangeHandler* m_dispatcher;
+};
+
+// Holds a dispatcher's wake-ups while it lives, if asked to, so that a test can make the same posts
+// singly and gathered. Declared after its Dispatcher, it lets go before that one waits.
+class WakeUpHold {
+public:
+    WakeUpHold(const Dispatcher& dispatcher, bool held) : m_dispatcher(dispatcher), m_held(held)
+    {
+        if (m_held)
+            m_dispatcher->holdWakeUps();
+    }
+    ~WakeUpHold() { release(); }
+    WakeUpHold(const WakeUpHold&) = delete;
+    WakeUpHold& operator=(const WakeUpHold&) = delete;
+
+    // Ends the hold early, for tests that wait or post on afterwards; the destructor then does
+    // nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_dispatcher->releaseWakeUps();
+    }
+
+private:
+    const Dispatcher& m_dispatcher;
+    bool m_held;
 };
 
 TEST(DelayedDispatchTest, FilterTestFollowsTheFlags)
@@ -145,22 +175,27 @@
 
 TEST(DelayedDispatchTest, EveryNotificationReachesTheClientOnTheNotificationThread)
 {
-    // The client is declared outside the block so it outlives the Dispatcher, whose destructor
-    // waits for delivery.
-    HandlerRef<> client;
-    {
+    // Single posts, and posts gathered into one wake-up: the client sees the same.
+    for (const bool held : {false, true}) {
+        // The client is declared before the Dispatcher so it outlives it, whose destructor waits
+        // for delivery.
+        HandlerRef<> client;
         Dispatcher dispatcher(client.get(), Flags::MatchFileNameOnly);
+        WakeUpHold hold(dispatcher, held);
         dispatcher->onWatchStarted(0, "/w");
         dispatcher->onCreated("/w/a");
         dispatcher->onModified("/w/a");
         dispatcher->onRenamed("/w/a", "/w/b");
         dispatcher->onDeleted("/w/b");
         dispatcher->onReadError(1022, "/w");
+        // onWatchStopped waits for its delivery, so nothing is held any more when it is called.
+        hold.release();
         dispatcher->onWatchStopped("/w");
         // Waited for: the stop notice came last and was delivered before onWatchStopped returned.
         EXPECT_THAT(client->calls(), ElementsAre(Call{"started", "/w"}, Call{"added", "/w/a"}, Call{"modified", "/w/a"},
                                                  Call{"renamed", "/w/a", "/w/b"}, Call{"removed", "/w/b"},
-                                                 Call{"read-error", "/w", {}, 1022}, Call{"stopped", "/w"}));
+                                                 Call{"read-error", "/w", {}, 1022}, Call{"stopped", "/w"}))
+            << held;
         // The notification thread's id is nonzero while it runs and must differ from the thread
         // that posted.
         const unsigned notificationThread = CDelayedNotificationThread::getThreadId();
@@ -180,9 +215,8 @@
         HandlerRef<> client;
         Dispatcher dispatcher(client.get(), Flags::MatchFileNameOnly);
         // Holding wake-ups before posting lets the seven posts pack into one buffer, delivered
-        // only after releaseWakeUps.
-        if (held)
-            dispatcher->holdWakeUps();
+        // only after the release.
+        WakeUpHold hold(dispatcher, held);
         dispatcher->onChange(changeOf(s::platform::kChangeAdded, "/w/d", {}, EntryKind::Directory));
         dispatcher->onChange(changeOf(s::platform::kChangeAdded, "/w/f", {}, EntryKind::NotDirectory));
         dispatcher->onModified("/w/f");
@@ -190,8 +224,7 @@
         dispatcher->onCreated("/w/g");
         dispatcher->onChange(changeOf(s::platform::kChangeRenamedOldName, "/w/f", "/w/h", EntryKind::NotDirectory));
         dispatcher->onRenamed("/w/g", "/w/i");
-        if (held)
-            dispatcher->releaseWakeUps();
+        hold.release();
         dispatcher->waitUntilDispatched();
         const std::vector<Call> calls = client->calls();
         ASSERT_THAT(calls, ElementsAre(Call{"added", "/w/d"}, Call{"added", "/w/f"}, Call{"modified", "/w/f"},
@@ -211,12 +244,15 @@
 // Keeps what each change brought.
 class FactsHandler : public CDirectoryChangeHandler {
 public:
-    // Keeps each change's facts and the name of its process, or "-" when the change has none.
+    // Keeps each change's path and facts and the name of its process, or "-" when the change has
+    // none.
     void onChange(const s::platform::ChangeValue& change) override
     {
+        paths.emplace_back(change.path);
         facts.push_back(change.facts);
         programs.push_back(change.process != nullptr ? change.process->name : std::string("-"));
     }
+    std::vector<std::string> paths;
     std::vector<s::platform::ChangeFacts> facts;
     std::vector<std::string> programs;
 };
@@ -262,6 +298,39 @@
     EXPECT_THAT(client->programs, ElementsAre("writer", "-"));
 }
 
+TEST(DelayedDispatchTest, ChangesKeepWhatTheyBroughtAfterThePosterMovesOn)
+{
+    for (const bool held : {false, true}) {
+        HandlerRef<FactsHandler> client;
+        {
+            Dispatcher dispatcher(client.get(), Flags::SkipPatternTest);
+            const WakeUpHold hold(dispatcher, held);
+            for (int i = 0; i < 3; ++i) {
+                // The path and this owner of the program end with each pass; held posts are
+                // delivered only after all of them.
+                const std::string path = "/w/" + std::to_string(i);
+                auto* program = new s::platform::ProcessInfo();
+                program->pid = 41 + i;
+                program->name = "writer-" + std::to_string(i);
+                const s::platform::ProcessRef owner = s::platform::ProcessRef::adopt(program);
+                s::platform::ChangeValue change = changeOf(s::platform::kChangeModified, path);
+                change.facts.tie = static_cast<std::uint32_t>(i);
+                change.facts.size = 100 + i;
+                // The middle change names no program and must not take a neighbour's.
+                change.process = i == 1 ? nullptr : program;
+                dispatcher->onChange(change);
+            }
+        }
+        EXPECT_THAT(client->paths, ElementsAre("/w/0", "/w/1", "/w/2")) << held;
+        EXPECT_THAT(client->programs, ElementsAre("writer-0", "-", "writer-2")) << held;
+        ASSERT_EQ(client->facts.size(), 3U) << held;
+        for (std::size_t i = 0; i < client->facts.size(); ++i) {
+            EXPECT_EQ(client->facts[i].tie, i) << held;
+            EXPECT_EQ(client->facts[i].size, 100 + static_cast<std::int64_t>(i)) << held;
+        }
+    }
+}
+
 // A client that knows only the operations by path.
 class KindlessHandler : public CDirectoryChangeHandler {
 public:
@@ -346,6 +415,30 @@
     // The filter is asked before the found notice is delivered, and with the action it sees for a
     // creation.
     EXPECT_THAT(client->calls, ElementsAre("asked 1 " + sub, "found " + sub + " (directory)"));
+}
+
+TEST(DelayedDispatchTest, RefusedChangesAreLeftOutAndTheirNeighboursArrive)
+{
+    for (const bool held : {false, true}) {
+        HandlerRef<> client;
+        client->accept = [](int, const std::string& path, const std::string&) { return path != "/w/refused.txt"; };
+        Dispatcher dispatcher(client.get(), Flags::MatchFileNameOnly);
+        dispatcher->setPatterns({"*.txt"}, {"skip*"});
+        WakeUpHold hold(dispatcher, held);
+        dispatcher->onCreated("/w/a.txt");
+        // Refused by the include pattern, by the client and by the exclude pattern in turn.
+        dispatcher->onCreated("/w/b.log");
+        dispatcher->onModified("/w/refused.txt");
+        dispatcher->onRenamed("/w/b.log", "/w/b.txt");
+        dispatcher->onDeleted("/w/skip.txt");
+        dispatcher->onReadError(5, "/w");
+        dispatcher->onCreated("/w/c.txt");
+        hold.release();
+        dispatcher->waitUntilDispatched();
+        EXPECT_THAT(client->calls(), ElementsAre(Call{"added", "/w/a.txt"}, Call{"renamed", "/w/b.log", "/w/b.txt"},
+                                                 Call{"read-error", "/w", {}, 5}, Call{"added", "/w/c.txt"}))
+            << held;
+    }
 }
 
 TEST(DelayedDispatchTest, NoticeFlagsLeaveOutStartAndStop)
@@ -457,8 +550,32 @@
     EXPECT_TRUE(client->waitForCount(1000));
     const std::vector<Call> calls = client->calls();
     ASSERT_EQ(calls.size(), 1000U);
-    // The last path being "/w/999" shows the held posts kept their order.
-    EXPECT_EQ(calls.back().path, "/w/999");
+    // Every path in its place shows the held posts kept their order.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].path, "/w/" + std::to_string(i));
+}
+
+TEST(DelayedDispatchTest, HeldPostsStayBackUntilTheOutermostRelease)
+{
+    HandlerRef<> client;
+    Dispatcher dispatcher(client.get(), Flags::MatchFileNameOnly);
+    WakeUpHold outer(dispatcher, true);
+    dispatcher->onCreated("/w/a");
+    {
+        const WakeUpHold inner(dispatcher, true);
+        dispatcher->onCreated("/w/b");
+    }
+    dispatcher->onCreated("/w/c");
+    // The hold is this thread's alone, so another thread's post arrives. Anything the inner release
+    // had let go would have been delivered before it.
+    std::thread other([&] { dispatcher->onCreated("/w/other"); });
+    other.join();
+    EXPECT_TRUE(client->waitForCount(1));
+    EXPECT_THAT(client->calls(), ElementsAre(Call{"added", "/w/other"}));
+    outer.release();
+    dispatcher->waitUntilDispatched();
+    EXPECT_THAT(client->calls(), ElementsAre(Call{"added", "/w/other"}, Call{"added", "/w/a"}, Call{"added", "/w/b"},
+                                             Call{"added", "/w/c"}));
 }
 
 TEST(DelayedDispatchTest, NotificationThatCannotBePackedLeavesNothingBehind)
@@ -478,8 +595,8 @@
             // A new thread each pass gives buffers that start empty, as the comment above
             // requires.
             std::thread poster([&] {
-                if (held)
-                    dispatcher->holdWakeUps();
+                // Lets go when the thread's function ends, after the next post.
+                const WakeUpHold hold(dispatcher, held);
                 test_support::failAllocation(nth);
                 dispatcher->onCreated(failing);
                 // Swept when the nth allocation was never reached during this post.
@@ -487,8 +604,6 @@
                 // Zero stops the failing before the next post, which must therefore arrive whole.
                 test_support::failAllocation(0);
                 dispatcher->onCreated(next);
-                if (held)
-                    dispatcher->releaseWakeUps();
             });
             poster.join();
             // Each pass expects its own next creation, in pass order.
